The folder comparison tests have no case where two folders hold different numbers of children while their total sizes agree. Please cover a folder with an additional empty file and an empty folder against one holding an empty subfolder, because a false yes could cost the user that extra entry.

A copy must hold the same number of children, and DQFolderComparison promises that this is settled in the size pass, before any content is read. The test for empty folders compares a with b, which are both empty, and a with itself. It shows that two zero totals give a yes, but not that a zero total with a child inside gives a no. If the comparison walked just the positions that both lists share, these checks would probably still pass.

An extra child is hardest to notice when it adds no bytes and comes last. I take a folder a with x of 100 bytes, and a folder b with the same x plus an empty y. Both total 100 bytes and position 0 agrees, so the only difference left is one child against two. I assert that the totals are equal first; otherwise a no could come from the totals and prove little. I ask childrenHaveEqualSize as well as isDuplicateOf, so that a failure shows whether the size pass missed the difference. An OpenCounter made after both scans confirms that neither question opens a file.

Direction matters here. A loop bounded by the first folder's children would miss the extra entry when asked from a, while one bounded by the second folder's would miss it when asked from b. I therefore ask every question both ways.

The empty-folder test is the natural home for the extreme form: a has no children, while c holds one empty folder, and both have size 0. Today that test says nothing about such a pair; with the new checks it expects a no in both directions. I create c before c/inner, so the setup does not depend on mkdir making missing parents. A separate test suits the file case better than more files in an existing one, because there the number of children must be the sole difference. The comparison itself needs no change, since its documented rule already demands these answers.

@@ -143,6 +143,25 @@
     const OpenCounter opens(m_tree.path());
     EXPECT_FALSE(DQFolderComparison::childrenHaveEqualSize(*a, *b));
     EXPECT_FALSE(a->isDuplicateOf(*b));
+    EXPECT_EQ(opens.count(), 0);
+}
+
+TEST_F(FolderComparisonTest, anExtraEmptyFileIsFoundWithoutReadingContent)
+{
+    // The extra file has no bytes and comes last, so the totals and position 0 agree; only the
+    // number of children differs.
+    writeTwice(m_tree, "a", "b", "x", patterned(100, 1));
+    m_tree.write("b/y", "");
+    const auto a = scannedFolder(m_tree.filePath("a"));
+    const auto b = scannedFolder(m_tree.filePath("b"));
+    ASSERT_EQ(a->size(), b->size());
+
+    // Asked both ways, so that the extra child is noticed on either side.
+    const OpenCounter opens(m_tree.path());
+    EXPECT_FALSE(DQFolderComparison::childrenHaveEqualSize(*a, *b));
+    EXPECT_FALSE(DQFolderComparison::childrenHaveEqualSize(*b, *a));
+    EXPECT_FALSE(a->isDuplicateOf(*b));
+    EXPECT_FALSE(b->isDuplicateOf(*a));
     EXPECT_EQ(opens.count(), 0);
 }
 
@@ -229,6 +248,13 @@
     const auto b = scannedFolder(m_tree.mkdir("b"));
     EXPECT_TRUE(a->isDuplicateOf(*b));
     EXPECT_FALSE(a->isDuplicateOf(*a));
+
+    // A folder holding an empty folder has size 0 too, but it is not empty.
+    m_tree.mkdir("c");
+    m_tree.mkdir("c/inner");
+    const auto c = scannedFolder(m_tree.filePath("c"));
+    EXPECT_FALSE(a->isDuplicateOf(*c));
+    EXPECT_FALSE(c->isDuplicateOf(*a));
 }
 
 TEST_F(FolderComparisonTest, aFolderIsNeverADuplicateOfAFile)
